Zooming the big product picture with the mouse does redundant work. A step past the window's zoom limits is first applied by the view at the out-of-range percentage and then corrected with a second zoom. In addition, each zoom update rewrites the percentage box even when its text stays the same. Mouse zooming past a limit should go straight to that limit, and an unchanged percentage should not be rewritten, so that zooming stays smooth on large pictures.

The view has a zoom range of its own, which is 10 to 200 by default, while this window allows MinZoom to MaxZoom, which is 25 to 200. The window never tells the view about its narrower range. It only listens to zoomChanged and, when the percentage falls outside its limits, calls Pic->setZoom with the clamped value. By then the view has already taken the wrong zoom, so every such mouse step costs two zoom changes, and probably a second pass through the same handler.

Take a view at 30 percent and one Ctrl+wheel notch outwards, which takes off 10. At present the view goes to 20 and emits zoomChanged, the handler finds 20 below 25, and setZoom(25) follows. Once the view knows the range, the same notch is clamped to 25 inside the view and the correction is not needed. A right drag held below the limit gains more, because it can repeat the detour on each mouse move. PictureView::setZoomRange exists for exactly this purpose, so I prefer it to making the handler cleverer: the handler runs only after the first zoom change has been made. One small visible effect is that the point under the pointer should hold its place better at the limit, since the correcting setZoom knows nothing of the pointer.

The check in the handler has to stay. The view's fits deliberately ignore the minimum when a whole page needs less, so fitting a very large picture can still report, say, 15 percent, and the window must still bring that up to 25. The comment there should therefore name fitting as the remaining case instead of the wheel. The call belongs in the constructor before the connection is made, so setting the range cannot reach the handler.

The other cost is in UpdateZoomDisplay. A drag can produce fractional percentages, and the box shows them rounded. Going from 62.6 to 62.9 gives "63%" both times, yet setEditText runs again, which resets the cursor and undo history of the line edit and probably causes needless repainting. Comparing with currentText first skips that call. I compare with the box itself and not with the previous m_zoom, because the user may have typed something else in the meantime: an emptied box or a refused "abc" differs from "63%", so it is still overwritten. When the text already matches, the cursor now stays where the user left it. The slider needs no such test, since QSlider::setValue already does nothing for an equal value.

A test should set the picture view to 10 and expect both the view and Zoom() to give 25, with 25 as the only percentage that zoomChanged reports. It should also fit a picture that needs less than 25 percent and expect the window to end at 25. For the box, it should place the cursor inside "63%", move the zoom from 62.6 to 62.9 and find the cursor unmoved, then change the text to "abc" and see UpdateZoomDisplay restore "63%".

@@ -153,7 +153,11 @@
     connect(PrintBtn, &QToolButton::clicked, this, &TfrmBigQPic::PrintBtnClick);
     connect(RotateBtn, &QToolButton::clicked, this, &TfrmBigQPic::RotateBtnClick);
     connect(KMDBtn, &QToolButton::clicked, this, &TfrmBigQPic::KMDBtnClick);
-    // The view's own zoom changes (the wheel, fitting) are held to the window's range.
+    // The view clamps zooming with the mouse to the window's range itself, so a step past a limit
+    // goes straight to the limit and is not first applied outside the range and then corrected.
+    Pic->setZoomRange(MinZoom, MaxZoom);
+    // Fitting ignores the view's minimum: a large picture may come out below MinZoom, and is
+    // brought back into the window's range here.
     connect(Pic, &PictureView::zoomChanged, this, [this](double percent) {
         if (percent > MaxZoom || percent < MinZoom) {
             Pic->setZoom(std::clamp(percent, double(MinZoom), double(MaxZoom)));
@@ -280,7 +284,11 @@
     // with the slider's whole number. At 62.6 the box reads 63%, the slider stands at 62, and
     // m_zoom keeps its fraction.
     const QSignalBlocker blockBar(ZoomBar);
-    ZoomEdit->setEditText(QString::number(std::lround(m_zoom)) + u'%');
+    // A drag changes the zoom by fractions, many of which round to the percentage already shown.
+    // The comparison is with the box itself, so text the user typed there is still replaced.
+    const QString percentText = QString::number(std::lround(m_zoom)) + u'%';
+    if (ZoomEdit->currentText() != percentText)
+        ZoomEdit->setEditText(percentText);
     ZoomBar->setValue(int(m_zoom));
     ZoomInBtn->setEnabled(m_zoom < MaxZoom);
     ZoomOutBtn->setEnabled(m_zoom > MinZoom);
